On a time level, the continue offer prints its extra time as a bare count of seconds, however large. An offer of 90 reads "+90 seconds", which players must convert themselves. Offers of a minute or more should read as minutes and seconds on the labels; shorter offers and bubble offers keep their current wording.

OnEnable picks the offer, stores it in amount_, and turns it into text with std::to_string(amount_). That string feeds both the sentence in amountMovesText and the short "+" labels in amoutMoves. Nothing looks at the size of a time offer, so timeContinue = 90 gives "+90" on the short labels and "Continue with +90 seconds extra?" in the sentence, colour tags aside. The value comes from the settings, so a longer offer is a matter of configuration, and the popup should present it readably.

I format the number in one small helper and leave amount_ alone. Amount is declared as moves or seconds, so converting the field itself would change the meaning for its callers. Since both kinds of label already share the local string amount, replacing the source of that string is enough to keep them consistent. The sentence also needs its unit word to follow the format, because "1:30 seconds" would be wrong. I therefore choose the ending next to the text, and the sentence is then built once for all cases. The comment on the field says that Amount reports the same number the labels show, which stops being literally true, so it has to say that the field stays in seconds.

The boundary is 60 seconds. An offer of 59 still reads "+59" with "seconds extra?", while 60 reads "+1:00" with "minutes extra?". The seconds part needs a leading zero below ten, so 65 must give "1:05" and not "1:5". With 90, the short labels change from "+90" to "+1:30", and the sentence becomes "Continue with +1:30 minutes extra?". A move offer of 90 must stay "+90" with "bubbles?", so the helper takes the kind of offer as well as the amount.

A test should pin 59, 60, 65 and 90 on a time offer, a move offer of at least 60, and Amount still returning 90 for the 90-second case. "+1:30" is two characters longer than "+90", so the width of the short labels in the template still has to be checked.

@@ -22,6 +22,21 @@
 
 namespace hexpop {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The amount as the labels print it: a time offer of a minute or more as m:ss, any other as a
+// plain number.
+std::string OfferText(int amount, bool time) {
+    if (!time || amount < kSecondsPerMinute) return std::to_string(amount);
+    const int seconds = amount % kSecondsPerMinute;
+    return std::to_string(amount / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+}  // namespace
+
 void PreFail::OnEnable() {
     Popup::OnEnable();
     auto* gm = GameManager::instance();
@@ -33,13 +48,15 @@
     const Level* level = hooks.currentLevel ? hooks.currentLevel() : nullptr;
     // Without a level the offer is the time one.
     time_ = !level || level->levelMode != ELevelMode::Moves;
-    // Kept in a field so that Amount reports the same number the labels show.
+    // Kept in a field so that Amount reports the offer the labels show; a time offer stays in
+    // seconds here even when the labels print minutes.
     amount_ = time_ ? settings.timeContinue : settings.movesContinue;
-    const std::string amount = std::to_string(amount_);
+    const std::string amount = OfferText(amount_, time_);
+    const char* ending = !time_                        ? " bubbles?"
+                         : amount_ < kSecondsPerMinute ? " seconds extra?"
+                                                       : " minutes extra?";
     if (amountMovesText)
-        amountMovesText->SetText(
-            time_ ? "Continue with <color=#FFFF70>+" + amount + "</color> seconds extra?"
-                  : "Continue with <color=#FFFF70>+" + amount + "</color> bubbles?");
+        amountMovesText->SetText("Continue with <color=#FFFF70>+" + amount + "</color>" + ending);
     for (size_t i = 0; i < amoutMoves.size() && i < 2; ++i)
         if (amoutMoves[i]) amoutMoves[i]->SetText("+" + amount);
     if (priceText) priceText->SetText(std::to_string(settings.continuePrice));
